The ring reader tests check packets filled with zeros only in a 1000-sample ring that the few stored packets never wrap. They always look after whole packets, too. A mistake in marking or counting a filled packet that straddles the end of the ring, or that two looks cut in half, would go unnoticed.

Please cover both situations over runs long enough to wrap small rings many times. After each look in those runs, the samples, their marks, the taken count and the lost count should match what the writer put in. The existing checks must keep their strength.

The table test for lost packets builds its ring with Writer writer(1000). At kPerPacket samples per packet, which is 4, that ring holds 250 packets. The rows of the table are short literal lists, so the write position never comes back to the start while zeros are involved. The loop also calls Take once after every whole packet, so every look in that test begins and ends on a packet boundary.

These are the easy conditions for the reader. Its contract is that Take appends whole packets only, marks those the library filled with zeros, and holds an unfinished packet until the next look. The code that decides whether a packet is all zeros therefore has two hard inputs: a packet whose samples lie on both sides of the ring's end, and a packet whose samples arrive in two different looks. I want both covered for filled packets, because there a mistake corrupts the marks and the loss count while the sample values still look right.

The obstacle is on the writer's side of the test. Writer::Packet stores each sample in ring and advances position, and it keeps nothing else. Once a small ring has wrapped, the earlier samples are overwritten, so a test can no longer derive its expectation from the ring. The table test gets around this by building its own filled vector next to the packets, which would have to be repeated in every new test that wants to check marks.

I therefore give Writer a log. Packet computes the sample once, stores it in the ring and appends it to written, a SampleBlock, together with a flag of 1 for a packet of zeros and 0 otherwise. SampleBlock is the right type because it is what the reader hands out, so expected and actual values have the same shape. The table test can then compare with writer.written.filled and drop its own vector. The expected flags are the same as before, and its sample check still uses the independent Samples helper.

Long runs also need a writer that behaves like the receive thread when the counter jumps. Receive(next) writes a packet of zeros for each counter skipped since the last received packet, then the packet itself, and leaves received at next. I keep this separate from Packet because other tests probably need to store a packet after a gap that is not filled, and that must stay possible. The tests that call Packet directly do not use received, so it simply stays 0 there.

The steps of the counter are a fixed list: 1, 1, 2, 1, 3, 1, 1, 2. They add up to 12 packets, of which counters 3, 6, 7 and 11 in each round are lost. That gives single losses, two losses in a row and stretches without loss. Random steps would reach more combinations, but a failure would then need a seed to reproduce, and the fixed list already meets every alignment I care about. Eight rounds make 96 packets, or 384 samples, and the largest sample value is 9603, which fits in std::int16_t.

The first new test looks once after each received packet and runs on rings of 13, 14, 15 and 16 samples. The largest step is 3, so at most 12 samples are waiting at a look. That is less than the smallest ring, which matters because Take throws when the writer has gone a whole ring past the reader. The 16-sample ring is a multiple of the packet size and serves as the aligned case. In the other three the packets straddle the end at varying places.

One step on the 13-sample ring shows the effect. After counter 5 the writer has written 20 samples and stands at position 7. Receive(8) writes packets 6 and 7 as zeros and packet 8 as 800 to 803, and the position becomes 6. Packet 7 covers samples 24 to 27 of the stream, so two of its samples are at the end of the ring and two are at the start. The test expects 32 samples taken, flags of 1 on packets 3, 6 and 7, and a lost count of 3. With the present helpers, nothing remembers those flags after the overwrite unless the test builds them by hand.

The second new test cuts the stream into looks of 1, 3, 5 or 7 samples, regardless of packet boundaries. The writer runs ahead, and the test publishes a position that follows in steps of that size. The position passed to the reader is published modulo the ring length, and the counter is published / kPerPacket, the number of packets complete at that position. Choosing the complete packets keeps the counter from running ahead of the samples taken, so the expected loss comes from the zeros alone.

With looks of 5 samples, the first one ends inside packet 2 and must hand out only packet 1. After Receive(4), the next look reaches sample 10, which is halfway through the filled packet 3. The reader must then have handed out 8 samples, marked none of them, reported 10 taken and counted no loss. The look after that reaches sample 15, so packet 3 is complete: 12 samples are out, the last four are marked, and the lost count is 1. A reader that judged each part of a packet separately would fail here.

The ring length for that test also needs a bound. Fewer than 7 samples can be left unpublished before a receive, and a receive adds at most 12, so at most 18 samples are ever unread. A ring of 23 samples holds them without overwriting anything, and since 23 is odd, the packets start at every possible offset during the run.

The second test should also give Take an empty block at each look. If all looks shared one growing block, a reader that went back and corrected earlier entries could pass. Reading::Look therefore takes into a block of its own and then appends that block to taken. The existing Reading::Take stays as it is, and the first new test uses it, so appending to a block that already holds samples is exercised over long runs as well.

Both tests need the same four comparisons, so they share ExpectTakenAsWritten. It cuts a copy of the log down to the whole packets within the published samples and compares samples and flags. It then compares taken() with the full published count, because held samples count as taken, and lost() with the number of flagged packets. Calling it after every look matters more than a check at the end, because a loss counted one look too early or too late would otherwise even out. A SCOPED_TRACE with the ring or look length tells which run failed.

I do not include unfilled jumps in the long runs. Such a jump counts only once the counter is confirmed by a later look or by Settle, so the expectation after each look would need a second model of the reader. On rings this small, a jump could also be hard to tell from an overrun. All the new expectations follow from the reader's documented contract, but they still have to be run against its implementation. The only new headers are algorithm for std::count and cstddef for std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -15,18 +17,30 @@
 
 constexpr std::uint32_t kPerPacket = 4;
 
-// A ring and the writer's side of it.
+// A ring and the writer's side of it, with a log of all that went into the
+// ring, which outlives the wraps.
 struct Writer {
   explicit Writer(std::uint32_t length) : ring(length, -1) {}
   // Writes packet `counter`'s samples (counter * 100 + k), or zeros.
   void Packet(std::uint64_t counter, bool zeros = false) {
     for (std::uint32_t k = 0; k < kPerPacket; ++k) {
-      ring[position] = zeros ? 0 : static_cast<std::int16_t>(counter * 100 + k);
+      const std::int16_t sample = zeros ? 0 : static_cast<std::int16_t>(counter * 100 + k);
+      ring[position] = sample;
       position = (position + 1) % ring.size();
-    }
+      written.samples.push_back(sample);
+      written.filled.push_back(zeros ? 1 : 0);
+    }
+  }
+  // Receives packet `next` as the library does when it fills the gap: a
+  // packet of zeros for each counter skipped, then the packet itself.
+  void Receive(std::uint64_t next) {
+    while (++received < next) Packet(received, true);
+    Packet(next);
   }
   std::vector<std::int16_t> ring;
   std::uint32_t position = 0;
+  std::uint64_t received = 0;  // the counter of the last packet Receive got
+  SampleBlock written;
 };
 
 // A reader and everything it handed out.
@@ -34,6 +48,13 @@
   Reading(const std::vector<std::int16_t>& ring)
       : reader(ring.data(), static_cast<std::uint32_t>(ring.size()), kPerPacket) {}
   void Take(std::uint32_t position, std::uint64_t counter) { reader.Take(position, counter, taken); }
+  // Takes into an empty block of this look's own, then adds it to `taken`.
+  void Look(std::uint32_t position, std::uint64_t counter) {
+    SampleBlock block;
+    reader.Take(position, counter, block);
+    taken.samples.insert(taken.samples.end(), block.samples.begin(), block.samples.end());
+    taken.filled.insert(taken.filled.end(), block.filled.begin(), block.filled.end());
+  }
   RingReader reader;
   SampleBlock taken;
 };
@@ -45,6 +66,26 @@
       samples.push_back(c == 0 ? 0 : static_cast<std::int16_t>(c * 100 + k));
   }
   return samples;
+}
+
+// One round of a lossy run: the steps of the counter from one received
+// packet to the next, 1 where none was lost between them.
+constexpr std::uint64_t kSteps[] = {1, 1, 2, 1, 3, 1, 1, 2};
+constexpr int kRounds = 8;
+
+// Expects the reader to have taken the first `published` samples written and
+// to have handed out the whole packets among them, marked and counted as the
+// writer filled them.
+void ExpectTakenAsWritten(const Reading& reading, const Writer& writer, std::size_t published) {
+  const std::size_t whole = published / kPerPacket * kPerPacket;
+  SampleBlock expected = writer.written;
+  expected.samples.resize(whole);
+  expected.filled.resize(whole);
+  const auto marked = std::count(expected.filled.begin(), expected.filled.end(), 1);
+  EXPECT_EQ(reading.taken.samples, expected.samples);
+  EXPECT_EQ(reading.taken.filled, expected.filled);
+  EXPECT_EQ(reading.reader.taken(), published);
+  EXPECT_EQ(reading.reader.lost(), static_cast<std::uint64_t>(marked) / kPerPacket);
 }
 
 TEST(RingReader, TakesEverySampleInOrderAcrossWrapsOfTheRing) {
@@ -82,15 +123,14 @@
     SCOPED_TRACE(c.what);
     Writer writer(1000);
     Reading reading(writer.ring);
-    std::vector<std::uint8_t> filled;
     for (std::uint64_t packet : c.stored) {
       writer.Packet(packet, packet == 0);
       reading.Take(writer.position, c.counter);
-      filled.insert(filled.end(), kPerPacket, packet == 0 ? 1 : 0);
     }
     EXPECT_EQ(reading.reader.lost(), c.lost);
     EXPECT_EQ(reading.taken.samples, Samples(c.stored));
-    EXPECT_EQ(reading.taken.filled, filled) << "the samples of the zero packets are marked, no others";
+    EXPECT_EQ(reading.taken.filled, writer.written.filled)
+        << "the samples of the zero packets are marked, no others";
   }
 }
 
@@ -113,6 +153,48 @@
   reading.Take(writer.position, 7);
   reader.Settle(reading.taken);
   EXPECT_EQ(reader.lost(), 3u);
+}
+
+TEST(RingReader, MarksAndCountsFilledPacketsWhereverTheRingWraps) {
+  // A look finds 12 samples at most, less than the smallest ring. Only in
+  // the ring of 16 does no packet straddle the end.
+  const std::uint32_t lengths[] = {13, 14, 15, 16};
+  for (std::uint32_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "a ring of " << length << " samples");
+    Writer writer(length);
+    Reading reading(writer.ring);
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::uint64_t step : kSteps) {
+        writer.Receive(writer.received + step);
+        reading.Take(writer.position, writer.received);
+        ExpectTakenAsWritten(reading, writer, writer.written.samples.size());
+      }
+    }
+  }
+}
+
+TEST(RingReader, HandsOutFilledPacketsWholeHoweverTheLooksCutThem) {
+  // Looks that end anywhere in a packet, zeros or not. The writer is ahead
+  // of the reader by 18 samples at most, so it overwrites nothing unread.
+  const std::size_t perLook[] = {1, 3, 5, 7};
+  for (std::size_t samples : perLook) {
+    SCOPED_TRACE(testing::Message() << "looks of " << samples << " samples");
+    Writer writer(23);
+    Reading reading(writer.ring);
+    std::size_t published = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::uint64_t step : kSteps) {
+        writer.Receive(writer.received + step);
+        while (published + samples <= writer.written.samples.size()) {
+          published += samples;
+          // The counter of the last packet complete at this position.
+          reading.Look(static_cast<std::uint32_t>(published % writer.ring.size()),
+                       published / kPerPacket);
+          ExpectTakenAsWritten(reading, writer, published);
+        }
+      }
+    }
+  }
 }
 
 TEST(RingReader, BacklogIsTheShareWrittenAndNotYetTaken) {
